The tests of the pre-order walk can pass when the walk is wrong. An empty list of preceding siblings is never questioned, only the grandparent is compared beyond the parent, the siblings before the parent are not checked, and the order in which nodes are left is pinned only at the root. Nothing checks that a skipped node is still left. The deep-nesting test also omits relationship extraction for tsx and ignores the result for Python and TypeScript. Please make these tests compare full expected results, because the extraction functions depend on this walk.

The walk test runs over every entry of `kSamples` and compares `PreorderWalk` with a recursive reference. The order of arrival is checked well, since `seen` must match `expected` node by node. What each `WalkPosition` reports, and what the leave callback sees, is checked much more loosely, and several wrong answers would go unnoticed.

The clearest hole is the sibling check. The test takes `first` and `count` from `at.preceding_siblings()` and compares `first[count - 1]` with `at.prev_sibling()` only when `count > 0`. If `preceding_siblings` returned a count of 0 for every node, the comparison would never run and the test would pass. A wrong count with a correct last element would pass too, because nothing looks at the earlier elements or at the length.

Ancestors have a similar gap. `at.parent()` is compared with tree-sitter's own parent, `at.ancestor(1)` is compared with the grandparent from depth 2 on, and `at.ancestor(at.depth())` must be null. For a node at depth 5, `ancestor(2)`, `ancestor(3)` and `ancestor(4)` are never looked at. An indexing mistake that only shows further up the path would therefore stay hidden.

The leave callback is held to two facts: `left` has as many entries as `seen`, and its last entry is the root. Any permutation of the other nodes satisfies both. A walk that left a parent before its children would still be accepted as long as the root came last, and a walker that keeps state per open node and drops it on leaving would then break.

The reference already recurses through all the children, so the post-order comes almost for free: push the node again once its loop is done. I rename `recursive_preorder` to `recursive_walk` and give it two output vectors, because its old name no longer describes it. A second recursive function just for the post-order would repeat the same traversal, and one function guarantees that both orders come from the same view of the tree. It remains as deep as the tree, so the existing comment that limits it to the shallow samples still holds.

For siblings I want a reference that is independent of the walk's own bookkeeping. A small helper, `expect_siblings_before`, collects the children of a given parent through `ts_node_child` until it meets the given node, then requires the same count and the same nodes in the same order. With a null parent it expects an empty list, which covers the root. If a node is the third child of its parent and the walk reports a count of 0, the present condition skips the check and passes, while the helper compares 0 with 2 and fails. The existing comparison of the last sibling with `prev_sibling` stays, since it ties two accessors of the same position together.

The same helper serves a second accessor. `WalkPosition` also offers `parent_preceding_siblings`, which the header describes as all siblings before the parent, and none at the start node and its children. Passing `at.ancestor(1)` as the parent and `at.parent()` as the node expresses that contract directly. At depth 0 and depth 1 `ancestor(1)` is null, so the helper expects nothing there, which agrees with the header.

For ancestors, a loop climbs with `internal::parent` from the current node and compares each step with `at.ancestor(up)` for every `up` below `at.depth()`. This includes the old comparison at `up` equal to 1, so nothing is lost. It never asks tree-sitter for the parent of a null node, because the loop stops when it reaches the root, and the null check at `at.depth()` still follows it. Each climb costs more than a single lookup, but the samples are small enough for that not to matter.

The test for skipping a subtree passes only an enter callback, so it says nothing about leaving. According to the header, leave is called for skipped subtrees as well. With the code `def f():\n    g()\nh()\n`, the enter order remains `module`, `function_definition`, `expression_statement`, `call`, `identifier`, `argument_list`, `(`, `)`. The leave order should be `function_definition`, `identifier`, `(`, `)`, `argument_list`, `call`, `expression_statement`, `module`. Today a walk that forgot to leave the skipped definition would pass; with the full list written out, `function_definition` would be missing from the front and the comparison would fail.

The deep-nesting test has a different kind of hole. Its comment says that the extractions with rules for the language are run, but the relationship condition names only `python` and `typescript`. The public header says that `tsx` has relationship rules too, so that path never meets the deep input. The call also throws its result away, which means that it only proves the function returns. The deep inputs contain no class, so the right answer is an empty list in all three languages, and I assert that. The extra cost is one more parse and walk of the tsx input.

I considered adding a leave callback to the deep walk as well. The overload without one probably goes through the same loop with an empty callback, so the deep case already runs that path, and the exact order is better pinned on samples small enough for a recursive reference. I therefore leave the deep walk itself alone. The helper takes a `std::pair`, so `<utility>` joins the includes instead of relying on another header to bring it in.

All of these expectations follow from the walk's documented contract, so I expect them to hold for the program as it stands. When the sizes differ, the post-order comparison and the sibling helper stop at an `ASSERT_EQ` before indexing, so a broken walk gives a readable failure and not an out-of-range read. The ancestor, sibling and leave comparisons also print the index at which they differ, and the `SCOPED_TRACE` at the top of the sample loop names the language.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/code_front_end.h"
@@ -65,13 +66,33 @@
 
 using vantrel::testing::on_small_stack;
 
-// The reference order: a plain recursive pre-order over tree-sitter's own child access.
-void recursive_preorder(TSNode node, std::vector<TSNode>& out) {
+// The reference orders: a plain recursive walk over tree-sitter's own child access that records
+// each node on arrival in `entered` (pre-order) and after its children in `left` (post-order).
+void recursive_walk(TSNode node, std::vector<TSNode>& entered, std::vector<TSNode>& left) {
   // Parent before its children, children in index order; its recursion is as deep as the tree, so
   // it is only used on the shallow samples.
-  out.push_back(node);
+  entered.push_back(node);
   for (uint32_t i = 0; i < ts_node_child_count(node); ++i) {
-    recursive_preorder(ts_node_child(node, i), out);
+    recursive_walk(ts_node_child(node, i), entered, left);
+  }
+  left.push_back(node);
+}
+
+// Checks that `listed` holds exactly the children of `parent` that come before `node`, earliest
+// first, and nothing when `parent` is a null node.
+void expect_siblings_before(TSNode parent, TSNode node,
+                            std::pair<const TSNode*, std::size_t> listed) {
+  std::vector<TSNode> expected;
+  if (!ts_node_is_null(parent)) {
+    for (uint32_t i = 0; i < ts_node_child_count(parent); ++i) {
+      TSNode child = ts_node_child(parent, i);
+      if (ts_node_eq(child, node)) break;
+      expected.push_back(child);
+    }
+  }
+  ASSERT_EQ(listed.second, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(ts_node_eq(listed.first[i], expected[i])) << i;
   }
 }
 
@@ -172,15 +193,16 @@
 }
 
 // Checks PreorderWalk against the recursive reference on every sample, together with what each
-// position reports: ancestor(1) is the grandparent, ancestor(depth()) lies above the root and is
-// null, and the last preceding sibling equals prev_sibling.
+// position reports: every ancestor up to the root, null above it, and the siblings before the node
+// and before its parent. The nodes must be left in the recursive post-order.
 TEST(FrontEnd, WalkIsPreorderAndKnowsParentsAndSiblings) {
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.language);
     auto parsed = internal::parse_named(sample.code, sample.language, nullptr);
     ASSERT_TRUE(parsed);
     std::vector<TSNode> expected;
-    recursive_preorder(parsed->root(), expected);
+    std::vector<TSNode> expected_left;
+    recursive_walk(parsed->root(), expected, expected_left);
     std::vector<TSNode> seen;
     std::vector<TSNode> left;
     PreorderWalk::run(
@@ -190,10 +212,14 @@
           seen.push_back(node);
           EXPECT_TRUE(ts_node_eq(at.parent(), internal::parent(node)));
           EXPECT_TRUE(ts_node_eq(at.prev_sibling(), internal::prev_sibling(node)));
-          if (at.depth() >= 2) {
-            EXPECT_TRUE(ts_node_eq(at.ancestor(1), ts_node_parent(ts_node_parent(node))));
+          TSNode above = node;
+          for (std::size_t up = 0; up < at.depth(); ++up) {
+            above = internal::parent(above);
+            EXPECT_TRUE(ts_node_eq(at.ancestor(up), above)) << up;
           }
           EXPECT_TRUE(ts_node_is_null(at.ancestor(at.depth())));
+          expect_siblings_before(at.parent(), node, at.preceding_siblings());
+          expect_siblings_before(at.ancestor(1), at.parent(), at.parent_preceding_siblings());
           auto [first, count] = at.preceding_siblings();
           if (count > 0) {
             EXPECT_TRUE(ts_node_eq(first[count - 1], at.prev_sibling()));
@@ -204,9 +230,12 @@
         [&](const WalkPosition& at) { left.push_back(at.node()); });
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(ts_node_eq(seen[i], expected[i]));
-    // The leave callback runs once for each entered node, and the root, entered first, is left
-    // last.
-    EXPECT_EQ(left.size(), seen.size());
+    // The leave callback runs once for each entered node, after its children and before its next
+    // sibling.
+    ASSERT_EQ(left.size(), expected_left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_TRUE(ts_node_eq(left[i], expected_left[i])) << i;
+    }
     EXPECT_TRUE(ts_node_eq(left.back(), parsed->root()));  // the root is left last
   }
 }
@@ -218,12 +247,19 @@
   auto parsed = internal::parse_source(code, Language::kPython);
   ASSERT_TRUE(parsed);
   Strings kinds;
-  PreorderWalk::run(parsed->root(), [&](const WalkPosition& at) {
-    kinds.emplace_back(internal::node_kind(at.node()));
-    return kinds.back() != "function_definition";
-  });
+  Strings left;
+  PreorderWalk::run(
+      parsed->root(),
+      [&](const WalkPosition& at) {
+        kinds.emplace_back(internal::node_kind(at.node()));
+        return kinds.back() != "function_definition";
+      },
+      [&](const WalkPosition& at) { left.emplace_back(internal::node_kind(at.node())); });
   EXPECT_EQ(kinds, (Strings{"module", "function_definition", "expression_statement", "call",
                             "identifier", "argument_list", "(", ")"}));
+  // The skipped definition is still left, before the walk enters its sibling.
+  EXPECT_EQ(left, (Strings{"function_definition", "identifier", "(", ")", "argument_list", "call",
+                           "expression_statement", "module"}));
 }
 
 TEST(FrontEnd, ChildrenIncludeAnonymousNodes) {
@@ -302,7 +338,9 @@
       if (name == "python" || name == "go") {
         EXPECT_FALSE(extract_calls(code, language, "f").empty());
       }
-      if (name == "python" || name == "typescript") extract_relationships(code, language);
+      if (name == "python" || name == "typescript" || name == "tsx") {
+        EXPECT_TRUE(extract_relationships(code, language).empty());  // the code has no class
+      }
     });
   }
 }
